Of the lists of stays, the front desk can print only the accounts of the guests in the house. Expected departures, overdue stays, stays with breakfast and the deposit warning can be exported, but staff who want a paper list must print it from a spreadsheet. Please give these four lists a print button that prints the loaded rows under a title, with the period, the filters set on the window and the operator. The accounts printout should also name the room or area filter and the amount of a chosen balance bound, because today its heading leaves both out.

The need shows in how the windows build their top bars. The departure window and the breakfast window each add one button, 导出, and then call `topBar()->addStretch()`. The in-house balance window adds 打印 as well, but only inside `if (accounts)`. The comment above that condition gives the reason: `printList()` has the title and the columns of the accounts list built in. So the restriction comes from how `printList()` is written, and nothing about a deposit warning makes it unfit for paper.

`printList()` does three things by hand. It sets the report variables `czy`, `yjzt` and `jdsj`, it writes heading lines that must repeat those names in square brackets, and it passes `kAccountColumns` to `gridReportTemplate()`. If I copied that for the other lists, each copy would have to keep variable names and bracketed names in step. A mismatch would not stop the build: according to the template format, an unknown name is printed as written, so the paper would show the bracketed word itself.

I therefore move the common part into a small helper, `listToPrint()`, before adding any buttons. It takes the title, a list of `HeadingLine` values and the model. Each `HeadingLine` holds a caption, a variable name and a value, and the helper both sets the variable and writes the bracketed name from that one entry. The two can then no longer drift apart.

It would look simpler to put the values straight into the heading text and skip the variables. I decide against that because the room, sales manager and guest name are typed by the user. Template text is searched for names in brackets, while a variable's value is printed as given. With a variable, a room filter typed as `[ye]` appears on paper as those characters; spliced into the template it would be read as the balance column. For the same reason the variable names must differ from the field names, because a column is looked up before a variable. The names I use, such as `sj`, `zt` and `fjh`, match no field of these lists as far as I know them.

The helper takes the columns from `model.columns()` and not from a separate argument. The grid is built on the same model, so the paper has the columns of the screen, and a caller cannot pair the rows of one list with the columns of another. For the accounts the result is the same as now, because the in-house model is created with `kAccountColumns` for that kind. The comment above `kAccountColumns` names `printList()` as the second user of the constant, so I reword it to say that the printed lists read their columns from the model.

The class declarations stay as they are, so the departure and breakfast windows get no `printList()` of their own. Their print actions are lambdas in the constructors, next to the export lambdas that already work this way. `preview()` is a protected member of the base class, but a lambda written inside a constructor of the derived class may call it through `this`. The helper is a free function without that access, which is why it returns the template and the data together and leaves the call to `preview()` to the window.

The departure window serves two kinds, and its period box is labelled 预离时间 for one and 进店时间 for the other. The printed heading needs the same distinction, since a range of arrival dates under a departure label would mislead the reader. I hold the caption in one local, `periodCaption`, which feeds both the period box and the print lambda. The lambda runs long after the constructor has returned, so it captures the caption by copy, as it does with `expected`.

Filters that are text fields are printed only when they contain something. An empty sales manager or room means any, and a bare 营销经理： on paper would look like a missing value. `addSetFilter()` makes that decision for all these lists. It tests the text exactly as typed and does not trim it, because a field holding only spaces is not empty and probably does narrow the search. The heading should not hide that.

The breakfast list has one trap in its state combo. Its fourth entry is blank, and the query counts item 2 and everything later as departed. If I printed `currentText()` with index 3 selected, the heading would read 消费状态： with nothing after it, although the rows are those of departed guests. `qBound(0, m_state->currentIndex(), 2)` turns 3 into 2, so the line reads 消费状态：结账离店客人. An index of -1 becomes 0, which gives 所有登记信息.

The in-house heading has a gap of its own, which matters more once the deposit warning is printed. Suppose the operator picks the third combo entry and enters 200. Today the accounts heading has three lines, and the state line reads 押金状态：押金余额小于... with the dots and no number, so nobody holding the paper can tell which limit was used. With the new lines `yjzt` keeps that text, and a separate line 比较金额：200 follows it. With the first entry, 在店所有宾客, the amount line is left out, because the field may still hold a leftover number that bounds nothing.

The room filter goes into the same heading. With 301 in the field, the deposit warning prints 房间号：301 and the accounts print 楼层区域、房间号：301, because for the accounts the text may also name an area. With no room and no bound, the accounts heading is what it is now: the period, the state and the operator, in that order, under the same variable names. The period text also keeps its form. For the single day 2024-05-01 from 00:00:00 to 23:59:59, `rangeText()` gives `2024-05-01 00:00:00-2024-05-01 23:59:59`, built by the same expression that `printList()` uses today. That expression formats the end as entered and avoids `untilText()`, which would show the following midnight.

As in the present `printList()`, the heading describes the widgets at the moment of the click, while the rows are those last loaded. I keep that rule for the new printouts, so that all of them behave alike, and the comment on `printList()` continues to say so. Printing starts no query, so it needs no handling of database errors. An empty list prints its heading without rows, as the accounts do now, and a sheet saying that nobody is due to leave on a given day can be useful in itself.

The check-in records keep their present 打印 button, which prints the slip of one stay again. A second print button beside it would need a different caption, and that list is probably too wide for one sheet anyway. The departure list is the widest one I add. `gridReportTemplate()` turns the page to landscape when the columns need it, but how readable the remarks column is on real paper still has to be checked.

Tests can install a previewer through `setReportPreviewer()` and click the button named `TransparentButton21`. I would pin the title and the period caption for both kinds of departure window, and the number of data rows against the model. For the breakfast list I would select the blank entry and expect 结账离店客人 in the variable `zt`. For the in-house window I would check that `je` is set with a bound and absent without one, and that the accounts printout without filters still carries exactly `jdsj`, `yjzt` and `czy`.

@@ -33,6 +33,8 @@
 // The departure and check-in windows also pass a clicked row on to StayDetailTabs, which fetches
 // rooms and guests by the row's Ktdjxx_detailbh. Combo entries are passed on by index, so their
 // order must fit the enumerations and state numbers the queries take.
+// Departures, breakfast stays and balances can also be printed as lists, see listToPrint(). The
+// check-in records print the slip of one stay instead.
 ColumnSpec text(const char* field, const char* caption) { return {QLatin1String(field), QString::fromUtf8(caption)}; }
 // Field names are plain ASCII, so QLatin1String is enough for them. The captions are Chinese and
 // need fromUtf8, since Latin-1 would turn each byte into a character of its own.
@@ -82,8 +84,8 @@
     amount("Ktdjxx_yfk", "押金总额"),  amount("Ktdjxx_xfje", "消费金额"), amount("ye", "押金余额"),
     text("Ktdjxx_jdrs", "同行客人"),   text("Ktdjxx_czy", "登记员工"),
 };
-// Used for the grid and again by printList() for the report template, so a change here alters the
-// printed list too.
+// The printed lists take their columns from the model of the grid, so a change here alters the
+// printed accounts too. The same holds for the departure, breakfast and deposit columns above.
 const QList<ColumnSpec> kAccountColumns = {
     text("ktdjxx_ctbh", "房间号"),     text("Ktdjxx_bklx", "宾客类型"),   text("Ktdjxx_bkxm", "主客姓名"),
     moment("Ktdjxx_jdsj", "进店时间"), amount("Ktdjxx_xfje", "应付款"),   amount("Ktdjxx_yfk", "预付押金"),
@@ -110,6 +112,51 @@
     return box;
 }
 
+// One line of a printed list's heading. The value goes to the report as a variable and never as
+// template text, so brackets typed into a filter print as they are. A column is looked up before a
+// variable, therefore the variable must not be named like a field of the list.
+struct HeadingLine {
+    QString caption;
+    QString variable;
+    QString value;
+};
+
+// Adds the line of a text filter, or nothing when the filter is empty and so does not narrow the
+// list.
+void addSetFilter(QList<HeadingLine>& heading, const QString& caption, const QString& variable, const QString& value)
+{
+    if (value.isEmpty()) return;
+    heading << HeadingLine{caption, variable, value};
+}
+
+// The range as a heading shows it. The end is the moment entered, not the second after it that the
+// queries compare with.
+QString rangeText(const DayRange& r)
+{
+    return r.fromText() + u'-' + QDateTime(r.endDate, r.endTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What preview() takes. The windows call it themselves, as it is a protected member of ListWindow.
+struct ListToPrint {
+    report::ReportTemplate layout;
+    report::ReportData data;
+};
+
+// Lays out the rows the model holds, under the title and the heading, in the columns of the grid.
+// Runs no query.
+ListToPrint listToPrint(const QString& title, const QList<HeadingLine>& heading, const RowsModel& model)
+{
+    ListToPrint list;
+    QStringList lines;
+    for (const HeadingLine& h : heading) {
+        list.data.setVariable(h.variable, h.value);
+        lines << QString(h.caption + u'[' + h.variable + u']');
+    }
+    setGridData(list.data, model);
+    list.layout = gridReportTemplate(title, lines, model.columns());
+    return list;
+}
+
 } // namespace
 
 // Gives the row an action should work on: the current one, otherwise the first, or -1 for an empty
@@ -163,11 +210,26 @@
     connect(addTopButton(QStringLiteral("BtnDc"), QStringLiteral("导出")), &QPushButton::clicked, this, [this, expected] {
         exportView(m_grid, expected ? QStringLiteral("预离宾客信息.xls") : QStringLiteral("已过预离期宾客信息.xls"));
     });
+    // The same period box is labelled as planned departure for one kind and as arrival for the
+    // other; find() passes the range on in the same way for both. The printed heading repeats the
+    // label.
+    const QString periodCaption = expected ? QStringLiteral("预离时间：") : QStringLiteral("进店时间：");
+    connect(addTopButton(QStringLiteral("TransparentButton21"), QStringLiteral("打印")), &QPushButton::clicked, this,
+            [this, expected, periodCaption] {
+                QList<HeadingLine> heading = {
+                    {periodCaption, QStringLiteral("sj"), rangeText(period().range())},
+                    {QStringLiteral("消费状态："), QStringLiteral("zt"), m_balance->currentText()},
+                };
+                addSetFilter(heading, QStringLiteral("营销经理："), QStringLiteral("xsyg"), m_sales->text());
+                addSetFilter(heading, QStringLiteral("房间号："), QStringLiteral("fjh"), m_room->text());
+                heading << HeadingLine{QStringLiteral("操作员："), QStringLiteral("czy"), m_session.account.code};
+                const ListToPrint list = listToPrint(
+                    expected ? QStringLiteral("预离宾客") : QStringLiteral("已过预离期客房"), heading, *m_model);
+                preview(list.layout, list.data);
+            });
     topBar()->addStretch();
     PeriodCaptions captions;
-    // The same period box is labelled as planned departure for one kind and as arrival for the
-    // other; find() passes the range on in the same way for both.
-    captions.begin = expected ? QStringLiteral("预离时间：") : QStringLiteral("进店时间：");
+    captions.begin = periodCaption;
     captions.end = QStringLiteral("至：");
     addPeriod(captions);
     // Both lists keep one order, since find() casts the index to BalanceFilter whatever the kind:
@@ -224,6 +286,19 @@
 {
     connect(addTopButton(QStringLiteral("BtnDc"), QStringLiteral("导出")), &QPushButton::clicked, this,
             [this] { exportView(m_grid, QStringLiteral("含早餐客户.xls")); });
+    connect(addTopButton(QStringLiteral("TransparentButton21"), QStringLiteral("打印")), &QPushButton::clicked, this, [this] {
+        // The fourth entry of the state box is blank and searches like the third, so the heading
+        // names the third for it.
+        const QString state = m_state->itemText(qBound(0, m_state->currentIndex(), 2));
+        QList<HeadingLine> heading = {
+            {QStringLiteral("入住时间："), QStringLiteral("sj"), rangeText(period().range())},
+            {QStringLiteral("消费状态："), QStringLiteral("zt"), state},
+        };
+        addSetFilter(heading, QStringLiteral("房间号、姓名："), QStringLiteral("fjhxm"), m_text->text());
+        heading << HeadingLine{QStringLiteral("操作员："), QStringLiteral("czy"), m_session.account.code};
+        const ListToPrint list = listToPrint(QStringLiteral("含早餐客房"), heading, *m_model);
+        preview(list.layout, list.data);
+    });
     topBar()->addStretch();
     PeriodCaptions captions;
     captions.begin = QStringLiteral("入住时间：");
@@ -292,11 +367,9 @@
             [this, accounts] {
                 exportView(m_grid, accounts ? QStringLiteral("在店宾客账务一览") : QStringLiteral("押金预警.xls"));
             });
-    // Printing exists just for the accounts list, as printList() has that list's title and columns
-    // built in.
-    if (accounts)
-        connect(addTopButton(QStringLiteral("TransparentButton21"), QStringLiteral("打印")), &QPushButton::clicked, this,
-                &InHouseBalanceWindow::printList);
+    // Both kinds print; printList() picks the title and the room caption by the kind.
+    connect(addTopButton(QStringLiteral("TransparentButton21"), QStringLiteral("打印")), &QPushButton::clicked, this,
+            &InHouseBalanceWindow::printList);
     topBar()->addStretch();
     PeriodCaptions captions;
     captions.begin = QStringLiteral("进店时间：");
@@ -390,23 +463,24 @@
 }
 
 // Prints the rows already in the model and runs no query. The heading is made from the period box
-// and the combo as they stand now.
+// and the filters as they stand now.
 void InHouseBalanceWindow::printList()
 {
-    const DayRange r = period().range();
-    report::ReportData data;
-    data.setVariable(QStringLiteral("czy"), m_session.account.code);
-    data.setVariable(QStringLiteral("yjzt"), m_compare->currentText());
-    // The variable names have to equal those in square brackets in the template lines below: jdsj,
-    // yjzt and czy.
-    data.setVariable(QStringLiteral("jdsj"),
-                     r.fromText() + u'-' + QDateTime(r.endDate, r.endTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    setGridData(data, *m_model);
-    preview(gridReportTemplate(QStringLiteral("在店宾客账务一览"),
-                               {QStringLiteral("进店时间：[jdsj]"), QStringLiteral("押金状态：[yjzt]"),
-                                QStringLiteral("操作员：[czy]")},
-                               kAccountColumns),
-            data);
+    const bool accounts = m_kind == Kind::Accounts;
+    QList<HeadingLine> heading = {
+        {QStringLiteral("进店时间："), QStringLiteral("jdsj"), rangeText(period().range())},
+        {QStringLiteral("押金状态："), QStringLiteral("yjzt"), m_compare->currentText()},
+    };
+    // The entries with a bound end in dots, so the amount gets a line of its own. Without a bound
+    // the field may hold a leftover number, which is not printed.
+    if (BalanceCompare(qMax(0, m_compare->currentIndex())) != BalanceCompare::Any)
+        addSetFilter(heading, QStringLiteral("比较金额："), QStringLiteral("je"), m_amount->text());
+    addSetFilter(heading, accounts ? QStringLiteral("楼层区域、房间号：") : QStringLiteral("房间号："),
+                 QStringLiteral("fjh"), m_room->text());
+    heading << HeadingLine{QStringLiteral("操作员："), QStringLiteral("czy"), m_session.account.code};
+    const ListToPrint list = listToPrint(
+        accounts ? QStringLiteral("在店宾客账务一览") : QStringLiteral("押金预警"), heading, *m_model);
+    preview(list.layout, list.data);
 }
 
 // ---- check-in records -------------------------------------------------------------
